tws-names is meant to hand a peer the same places the program searches, but it leaves some out and gets others wrong. State files of DC and the five territories are ignored even when they are in the directory. With --lines, a place south of the equator gets a wrong latitude marked N. The exit status can also be 0 when a state file is there but cannot be opened, or when output was not fully written. Export those places too, print southern latitudes as S, and exit with 1 in both failure cases. A missing file stays no error.

The loop over the state files runs `s` from 1 to `ts::StateCount`, which is 50. The tables in common/states.h go on to `ts::StateTableSize`, which is 56: entry 51 is the District of Columbia and 52 to 56 are the territories. The searches use those six wherever their files are present, so a peer loaded from this tool holds fewer places than the program it is compared with. A directory that holds only TWS.DC gives "0 places" and exit status 0 today.

Raising the bound to `ts::StateTableSize` is enough to bring those files in, because `StateAbbreviations` is declared with `StateTableSize + 1` entries. A file that is not there is already skipped by the `if (!in)` test, so a directory with the 50 alone gives the same rows as before. The six come after the 50 in the table, so the place numbers that --codes writes for the 50 do not move either; the new places take the numbers after them.

The wider loop makes a second fault matter. The --lines branch prints `p[1]` to `p[6]` directly, with a literal N after the latitude. The format in records/state_file_format.h marks a southern latitude by setting the high bit of the degrees byte, and its own example is 14 16 41 S, stored as 142, 16, 41. The present `printf` turns those bytes into 1421641N: the wrong degrees, the wrong hemisphere and one character too many, which also shifts the longitude by a column. With American Samoa now in the loop, such records would become ordinary output.

I could mask the byte with `SouthLatitudeBit` at the `printf`, but search/match_record.h already declares `DecodePosition` and describes it as the one decoder of the stored form, used by the match line and the other formats. Going through it keeps the rule for the mark in one place. The same bytes then give 141641S. A northern place stored as 34, 5, 9 gives 340509N under both the present and the new code, because the widths and the order of the fields stay the same.

`PlaceLine` from the same header looks even closer to what --lines wants, since it builds the whole line. I leave it alone because I would have to check how it treats a name of 31 bytes, which the `%-30s` here prints in full. Keeping the format string in this file and changing only the source of the numbers and the hemisphere letter carries less risk. The longitude stays in its west form, so Guam's 144 45 E remains 215 degrees west, which is how the format defines it and how `DecodedPosition` describes its longitude fields.

The --codes branch needs no change for the south. It passes the position bytes to `WriteCodes`, which asks `DecimalDegrees` for the numbers, and that function is documented as giving north and east as positive.

The remaining faults concern an export that is short without saying so. When the `ifstream` does not open, the loop continues whatever the cause. A TWS.OH without read permission is treated exactly like one that does not exist: its places vanish and the status is still 0. For a tool whose output is the reference data of a comparison, that is worse than failing. records/record_reader.h declares `FileIsAbsent`, which makes precisely this distinction from an open's errno, so I use it. An absent file is still passed over silently, and any other cause is reported with the path and sets a flag that ends in exit status 1.

This relies on `errno` still holding the cause after the `ifstream` constructor fails. The C++ standard does not promise that, but on POSIX systems the stream opens the file through the C library, so the value is there in practice. I copy it before anything else can run. The loop carries on with the other states after such a failure, so one run names every file that could not be opened.

The end of `main` has the same weakness on the output side. `std::ferror(stdout)` is asked before the buffer is flushed, so a short export to a full device has probably written nothing yet, the error flag is clear, and the status is 0. Calling `std::fflush(stdout)` first makes the last block count. For --codes, `std::fclose` does report a failure of the final flush, but a write that failed earlier need not show in its result. Asking `std::ferror` before closing covers that, and a small helper does it for both files.

I close both files whatever the first one reports, instead of letting `||` skip the second. I flush stdout but do not close it, because the runtime may still touch that stream while the process exits. The count line on stderr stays as it is, and usage errors still return 2.

A test should pin down a directory with a TWS.AS file holding a place at 142, 16, 41: --lines must print 141641S, and the plain form must print its name. A directory with the 50 alone should give the same bytes as before in all three forms. An unreadable state file, tried as a user other than root, should give status 1 while the places of the other files still come out, and a missing one should give 0. Plain output sent to /dev/full should give 1 even for a handful of names.

@@ -6,6 +6,11 @@
 // National Archives codes, fields separated by 0x1F; each Daitch-Mokotoff code
 // goes to a file of its own as a row of the code and the place's number (its
 // line in the first file).
+//
+// The files of DC and the territories are read like those of the 50 states,
+// and a file that is missing is passed over. The exit status is 1 when a state
+// file is there but could not be opened, or when the output is not all written.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,7 +23,9 @@
 #include "names/phonetic.h"
 #include "names/soundex.h"
 #include "search/coordinates.h"
+#include "search/match_record.h"
 #include "search/side_files.h"
+#include "records/record_reader.h"
 #include "records/state_file_format.h"
 
 namespace {
@@ -35,6 +42,24 @@
                  ts::Soundex(folded).c_str(), ts::NaraSoundex(folded).c_str());
     for (const std::string& code : ts::DaitchMokotoff(folded))
         std::fprintf(dm, "%s\037%lld\n", code.c_str(), number);
+}
+
+// One place as a line like those tws-find prints: a latitude south of the
+// equator ends in S, its degrees without the mark of the stored byte.
+void WriteLine(const char* state, const std::string& name, const std::string& county,
+               const unsigned char* position) {
+    const ts::DecodedPosition at = ts::DecodePosition(position);
+    std::printf("%s %-30s %-29s %02d%02d%02d%c %03d%02d%02dW\n", state, name.c_str(),
+                county.c_str(), at.LatitudeDegrees, at.LatitudeMinutes, at.LatitudeSeconds,
+                at.South ? 'S' : 'N', at.LongitudeDegrees, at.LongitudeMinutes,
+                at.LongitudeSeconds);
+}
+
+// Closes an output file: true when all that was written to it got there. A
+// write that failed before the last one shows only in the stream's error flag.
+bool CloseOutput(FILE* out) {
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -55,10 +80,18 @@
         return 1;
     }
     long long places = 0;
-    for (int s = 1; s <= ts::StateCount; ++s) {
-        std::ifstream in(dir + "/TWS." + ts::StateAbbreviations[s], std::ios::binary);
-        if (!in)
+    bool complete = true;
+    for (int s = 1; s <= ts::StateTableSize; ++s) {
+        const std::string path = dir + "/TWS." + ts::StateAbbreviations[s];
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            const int error = errno;
+            if (!ts::FileIsAbsent(error)) {
+                std::fprintf(stderr, "tws-names: %s: %s\n", path.c_str(), std::strerror(error));
+                complete = false;
+            }
             continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         std::vector<ts::RecordSpan> spans;
@@ -85,15 +118,17 @@
             } else if (!lines) {
                 std::printf("%s\n", name.c_str());
             } else {
-                std::printf("%s %-30s %-29s %02d%02d%02dN %03d%02d%02dW\n",
-                            ts::StateAbbreviations[s], name.c_str(), county.c_str(), p[1], p[2],
-                            p[3], p[4], p[5], p[6]);
+                WriteLine(ts::StateAbbreviations[s], name, county, p + 1);
             }
             ++places;
         }
     }
     std::fprintf(stderr, "%lld places\n", places);
-    if (codes)
-        return std::fclose(rows) != 0 || std::fclose(dm) != 0 ? 1 : 0;
-    return std::ferror(stdout) ? 1 : 0;
+    if (codes) {
+        complete = CloseOutput(rows) && complete;
+        complete = CloseOutput(dm) && complete;
+    } else if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
